The file command tests say too little about what a command leaves behind. After Save they check the right file but not whether a stray copy lies beside it. After a failed Save they do not check that the text survives or can be saved elsewhere. After the question about changed text they accept any text other than the typed one and ignore the file name and run state. Cancelling the file dialog of Save, Save As or Open on an opened program should also be covered. A regression there could lose work unnoticed, so please pin these outcomes down.

The checks right after the first Save look at the place where the text should be and nowhere else. After the click, the test compares the bytes of the file at `written`, the title and the file name. That proves the expected file exists with the right content. It does not prove that it is the only file the command wrote.

Take a chosen name of "prog" with "prog.bas" as the written name. If Save wrote both files, the present lines would still pass, because "prog.bas" holds "PRINT 1" and the name and title match. What I want is a list of the files in the work folder that hold exactly the typed bytes. A stray copy then gives a list of "prog" and "prog.bas", while the expected list has the single entry "prog.bas", so the comparison fails and prints both list sizes.

I write that as a small private helper next to `title()`, called `filesHolding`. It goes over the regular files of `bench->folder` and compares each one through `fileBytes`. The alternative is to assert that particular other names do not exist, but then each test has to guess which wrong name a bug would pick. Asking which files hold the text needs no such guess.

Comparing content also avoids a trap. A plain listing of the folder would tie the tests to files that are there for other reasons, such as the "other.bas" a test writes itself, or an empty "NoName.Bas" that the program may create. The helper ignores those, because their bytes differ from the text in question.

The failed Save has a similar gap. The present lines check that the error box says "Cannot create file" and that the name is still "NoName.Bas". They say nothing about the text, which is what the user cares about most at that moment. A Save that emptied the editor after the error would pass.

So after the error I check that the editor still holds "PRINT 3", that the regular file in the way still holds "x", and that no file holds the program. Then the test saves again under "good.bas" and expects that to be the one file with the text and the new file name. This second Save shows that the failure leaves the command usable. A check of the editor text alone would not show that.

The question about changed text has the widest gap. The visible outcome check compares `text() == "MINE"` with `textKept`. When the text is not kept, anything else satisfies it. For New with Discard, an editor with leftover text of some other kind passes. For Open with Discard, an editor left empty passes, although the user asked for "other.bas".

The new lines split the outcome three ways. When the text is kept, the file name must equal the one noted before the question and the state must be `rsModified`. After New, the text and the name are empty and the state is `rsIdle`. After Open, the text is "OTHER", the name is the path of "other.bas" and the state is `rsReset`. These values agree with the debugger core, whose contract for a cancelled New is that the text stays and the state is `rsModified`.

I note the name just before the answer is armed instead of writing it into each row. In the New case the program has no name by then, while in the other cases it probably still has its start-up name. Comparing before and after states the real rule, which is that Cancel changes nothing, and it needs no extra data column.

The last check there reads "kept.bas" only when the answer is Save. I replace it with one that runs for every answer. With Save, the files holding "MINE" must be exactly "kept.bas", which includes the old check. With Cancel or Discard the list must be empty. Today a Discard that quietly wrote the text to disk would go unnoticed, and the user chose Discard precisely so that this would not happen.

Cancelling the file dialog itself needs a test of its own. The nearby check for a cancelled name question starts from a program without a name, so it cannot show that an existing name, title or file survives. The new test opens "start.bas" with "PRINT 7" and then cancels Save, Save As or Open. Save and Save As run both on unchanged text and after an X has been typed. Open runs only on unchanged text, because with an edit the question about changed text would come first and the row would test two things at once.

In that test I capture the state, the title and the recent files before the command and compare them afterwards. For the edited rows the editor must hold "PRINT 7X" while the file on disk still holds "PRINT 7", and no file may hold the edited text. For the unchanged rows the only file with the text is "start.bas". A cancelled Save that wrote anyway would turn the file into "PRINT 7X" and fail at once.

The existing helper `cancelFileDialog` rejects the dialog but does not report that it did so. If a command stopped opening its dialog, a test built on it would pass for the wrong reason, since nothing would change then either. I therefore use `onNextModal` directly with a flag and verify the flag. A `MessageBoxAnswer` is armed as well, so that an unexpected error box or question is caught with its text.

No product code has to change, because these expectations follow from what the commands already promise. The main thing still to confirm is that the new rows pass on a slow machine, since they rely on timers that wait for the dialog to become active. The other tests depend on the same mechanism, so I expect no new kind of instability. The comment at the top of the tests names the subjects covered, so it gains the cancelled dialog.

@@ -1,6 +1,7 @@
 // The file commands in the real window with real files in a temporary folder:
 // the ".bas" rule, line ends and 8-bit bytes kept, failures shown in the
-// error box, and the question before changed text would be lost.
+// error box, a cancelled dialog changing nothing, and the question before
+// changed text would be lost.
 #include "Workbench.h"
 #include "support/WindowSettings.h"
 
@@ -15,6 +16,15 @@
     Q_OBJECT
 
     QString title() { return bench->form->windowTitle(); }
+
+    // The names of the files in the work folder that hold exactly `bytes`: a copy written under a
+    // wrong name shows up here, whatever that name is.
+    QStringList filesHolding(const QByteArray& bytes) {
+        QStringList names;
+        for (const QString& name : QDir(bench->folder.path()).entryList(QDir::Files))
+            if (fileBytes(bench->path(name)) == bytes) names << name;
+        return names;
+    }
 
 private slots:
     // Each row pairs the name typed in the file dialog with the file expected on disk: ".bas" is
@@ -43,6 +53,8 @@
         QCOMPARE(fileBytes(bench->path(written)), QByteArray("PRINT 1"));
         QCOMPARE(title(), "Orvale Simulator - " + bench->path(written));
         QCOMPARE(bench->form->fileName(), bench->path(written));
+        // No second copy, for example under the name as it was typed.
+        QCOMPARE(filesHolding("PRINT 1"), QStringList{written});
         QCOMPARE(bench->state(), rsModified); // Save does not reload
         // Saved again unchanged: the pre-filled name gets no second ".bas".
         chooseFile(QString()); // the dialog as pre-filled
@@ -83,6 +95,59 @@
         QCOMPARE(bench->form->fileName(), QString());
         // Nothing printed "3", so the run never started.
         QVERIFY(bench->console().filter("3").isEmpty());
+    }
+
+    // An opened program, unchanged or edited, and a file dialog that is cancelled. Open has no
+    // edited row: there the question about the changed text would come first.
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("Save") << "Save" << false;
+        QTest::newRow("Save, edited") << "Save" << true;
+        QTest::newRow("Save As") << "Save As" << false;
+        QTest::newRow("Save As, edited") << "Save As" << true;
+        QTest::newRow("Open") << "Open" << false;
+    }
+    void cancelledDialogChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(bool, edited);
+        const QString name = bench->path("start.bas");
+        writeFile(name, "PRINT 7");
+        chooseFile(name);
+        probe(bench->form).openAction()->trigger();
+        if (edited) {
+            probe(bench->form).editor()->setFocus();
+            QTest::keyClick(probe(bench->form).editor(), Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(probe(bench->form).editor(), "X");
+        }
+        const QByteArray text = edited ? "PRINT 7X" : "PRINT 7";
+        QCOMPARE(bench->form->editorBytes(), text);
+        const TRunState stateBefore = bench->state();
+        const QString titleBefore = title();
+        const auto recentBefore = window_settings::recentFiles();
+
+        // The flag shows that the command did open its dialog; without one, nothing would change
+        // either.
+        bool asked = false;
+        MessageBoxAnswer noBox;
+        onNextModal<QFileDialog>([&asked](QFileDialog* dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        if (command == "Save") probe(bench->form).saveAction()->trigger();
+        if (command == "Save As") probe(bench->form).saveAsAction()->trigger();
+        if (command == "Open") probe(bench->form).openAction()->trigger();
+        QVERIFY(asked);
+        QVERIFY2(!noBox.seen(), qPrintable(noBox.text()));
+
+        QCOMPARE(bench->form->editorBytes(), text);
+        QCOMPARE(bench->form->fileName(), name);
+        QCOMPARE(bench->state(), stateBefore);
+        QCOMPARE(title(), titleBefore);
+        QCOMPARE(window_settings::recentFiles(), recentBefore);
+        // The edit is in no file, and the opened file is as it was.
+        QCOMPARE(fileBytes(name), QByteArray("PRINT 7"));
+        QCOMPARE(filesHolding(text), edited ? QStringList() : QStringList{"start.bas"});
     }
 
     // Save As writes the name exactly as chosen, with no ".bas" added. The file name changes to
@@ -181,6 +246,15 @@
         // The name stays the one in use before the failed Save, so the command left nothing half
         // done.
         QCOMPARE(bench->form->fileName(), QStringLiteral("NoName.Bas")); // the command stopped
+        // The text is still in the editor and in no file, and the file in the way is untouched.
+        QCOMPARE(probe(bench->form).editor()->text(), QStringLiteral("PRINT 3"));
+        QCOMPARE(filesHolding("PRINT 3"), QStringList());
+        QCOMPARE(fileBytes(bench->path("file")), QByteArray("x"));
+        // Saved again under a name that can be written, the text is safe.
+        chooseFile(bench->path("good.bas"));
+        probe(bench->form).saveButton()->click();
+        QCOMPARE(filesHolding("PRINT 3"), QStringList{"good.bas"});
+        QCOMPARE(bench->form->fileName(), bench->path("good.bas"));
     }
 
     void readOnlyFolderWritesTheFileInPlace() {
@@ -240,6 +314,7 @@
         if (command == "New")
             probe(bench->form).newAction()->trigger(); // no file name from here on
         bench->typeProgram("MINE");
+        const QString nameBefore = bench->form->fileName();
         QString question;
         // The answer is set up before the command. The question's text is copied into question so
         // the test can check that it asks about saving changes.
@@ -259,8 +334,24 @@
         QCOMPARE(probe(bench->form).editor()->text() == "MINE", textKept);
         // Exit and Close appear only with Cancel, so in every row the window must still be shown.
         QCOMPARE(bench->form->isVisible(), true);
-        if (answer == QMessageBox::Save)
-            QCOMPARE(fileBytes(bench->path("kept.bas")), QByteArray("MINE"));
+        if (textKept) {
+            // Cancel: the program keeps its name, or its lack of one, and still counts as changed.
+            QCOMPARE(bench->form->fileName(), nameBefore);
+            QCOMPARE(bench->state(), rsModified);
+        } else if (command == "New") {
+            QCOMPARE(probe(bench->form).editor()->text(), QString());
+            QCOMPARE(bench->form->fileName(), QString());
+            QCOMPARE(bench->state(), rsIdle);
+        } else {
+            // Open went on to the chosen file.
+            QCOMPARE(probe(bench->form).editor()->text(), QStringLiteral("OTHER"));
+            QCOMPARE(bench->form->fileName(), bench->path("other.bas"));
+            QCOMPARE(bench->state(), rsReset);
+        }
+        // Only the Save answer writes the text, and only under the name chosen for it.
+        const QStringList written =
+            answer == QMessageBox::Save ? QStringList{"kept.bas"} : QStringList();
+        QCOMPARE(filesHolding("MINE"), written);
     }
 
     void openWhileRunningEndsTheRunFirst() {
